Let the Windows program be told which game folder to install into. Today it works the folder out for itself, so a script or launcher that already knows the right copy of the game cannot say so, and the user may have to answer the folder picker.

Accept `/folder=<path>` as the last thing on the command line, with or without quotes, for paths with spaces and non-ANSI characters too. If the named folder is not a usable game folder, install nothing, show no picker and return the existing "not installed" exit code. Without the option, the folder search stays as it is.

`Run` gets its folder from one place, `FindGameFolder()`, and passes the result straight to `SetCurrentDirectoryW`. That function tries `.\` first, then the folder of "InstallPath", and then the folder picker. Nothing in this sequence looks at the command line. With two copies of the game on a machine, a script can influence the choice through the current directory, but only if that directory passes the check. The exit codes are already there for launchers and scripts, so it is reasonable to let the same callers say where the install goes.

I want a named option and not a bare path. Arguments have no effect on the folder today, so a launcher may be passing something that is harmless now, and treating any argument as a folder would turn that into a refused install. With `/folder=` only a command line that contains this exact option behaves differently. The match includes the space before the slash, so the text has to begin a word and cannot match in the middle of one. It is also case-sensitive, which keeps the rule simple.

The text has to come from `GetCommandLineW`. The command line that `WinMain` receives is an `LPSTR` in the ANSI code page, and the folder search deliberately keeps its names in UTF-16. Taking the ANSI text would damage a folder name that the picker handles correctly. `CommandLineToArgvW` is the obvious parser, but it lives in shell32, and the program avoids importing that DLL the ordinary way because it would then load before `WinMain` restricts the DLL search. The function is not among those that `sys` declares either, so a small scan in this file is the better fit.

The scan first skips the program's own name, which ends at the first blank outside quotes, and then drops every quote from what follows. A Windows path cannot contain a quote, so nothing is lost. The value is the rest of the line, which is why the option has to come last; in return, an unquoted path with spaces works as well. It also avoids a familiar trap: under the usual argument rules, the backslash before the closing quote in `"/folder=C:\GF\"` escapes that quote, whereas here the value is simply `C:\GF\`.

Take `setup.exe /folder="C:\Old Games\GF"`, started from a directory that is itself a game folder. At present `FindGameFolder()` returns `.\` and the install goes there, whatever the argument says. With the option understood, the remaining text is ` /folder=C:\Old Games\GF`, the match is at position 0, and the nine characters of the option are skipped. The folder becomes `C:\Old Games\GF`, and it is made current if `IsGameFolder` accepts it.

When the named folder is wrong, I do not want to fall back to the search. With `setup.exe /folder=D:\Typo`, a fallback could quietly install into another copy, which is worse for a script than a failure. An empty folder already means that no dialog opens: `end_code` stays -1 and `Run` returns `kExitNotInstalled`. So a rejected name can become an empty string, and the condition in `Run` needs no change. `IsGameFolder` is the right check because it requires the game's markers and refuses the Windows folder, so the option gives no way around either rule.

Two smaller cases need care. A bare `/folder=` yields an empty value, which must be refused before `IsGameFolder` sees it, since I have not checked what that function makes of an empty path. Batch files also easily leave spaces at the end of a line, and `C:\GF ` would probably fail the marker check, so trailing spaces are trimmed. If the value is only spaces, `find_last_not_of` returns `npos`, adding one gives 0, and the whole string is erased, which leads to the same refusal.

A test has to start the program itself, because these helpers belong in the unnamed namespace. It should pin down that both quoting styles and an unquoted path with spaces reach the same folder, and that a named folder takes precedence over a current directory that also qualifies. It should also check that a folder without the markers and an empty value both exit with 1 and show no picker, and that an unrelated argument leaves the ordinary search in place.

@@ -1,7 +1,11 @@
 // The Windows program's entry: restricts the DLL search, fills the shared
-// tables, finds the game folder, makes it the current directory and runs the
-// progress dialog there.
+// tables, takes the game folder from the command line or finds it, makes it
+// the current directory and runs the progress dialog there.
 #include <minizip/ioapi.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/win32/windows_api.h"
 
@@ -23,6 +27,10 @@
 constexpr int kExitInstalled = 0;
 constexpr int kExitNotInstalled = 1;
 
+// The option that names the game folder, with the space before it. The folder
+// is the rest of the command line, so the option comes last.
+constexpr std::wstring_view kFolderOption = L" /folder=";
+
 // The "LOCAL" resource's bytes, or false when it is missing, cannot be loaded
 // or is too short to hold even the byte-order mark.
 bool LoadMessageResource(const std::uint8_t** bytes, DWORD* size) {
@@ -33,6 +41,40 @@
   *bytes = static_cast<const std::uint8_t*>(LockResource(loaded));
   *size = SizeofResource(nullptr, resource);
   return *bytes != nullptr && *size >= 2;
+}
+
+// The command line after the program's own name, without its quotes: no path
+// can hold one. Wide, since WinMain's text is in the ANSI code page.
+std::wstring UnquotedArguments() {
+  const wchar_t* rest = GetCommandLineW();
+  // The program's name ends at the first blank outside quotes.
+  bool quoted = false;
+  for (; *rest != L'\0' && (quoted || (*rest != L' ' && *rest != L'\t')); ++rest) {
+    if (*rest == L'"') quoted = !quoted;
+  }
+  std::wstring arguments;
+  for (; *rest != L'\0'; ++rest) {
+    if (*rest != L'"') arguments += *rest;
+  }
+  return arguments;
+}
+
+// The folder named on the command line, or nothing without the option.
+std::optional<std::wstring> FolderFromCommandLine() {
+  const std::wstring arguments = UnquotedArguments();
+  const std::size_t option = arguments.find(kFolderOption);
+  if (option == std::wstring::npos) return std::nullopt;
+  std::wstring folder = arguments.substr(option + kFolderOption.size());
+  folder.erase(folder.find_last_not_of(L' ') + 1);
+  return folder;
+}
+
+// The folder to install into, or empty for none. A named folder that is not a
+// game folder is not replaced by a search: that could patch another copy.
+std::wstring ChooseGameFolder() {
+  const std::optional<std::wstring> named = FolderFromCommandLine();
+  if (!named) return FindGameFolder();
+  return !named->empty() && IsGameFolder(*named) ? *named : std::wstring();
 }
 
 int Run(HINSTANCE module) {
@@ -46,7 +88,7 @@
   g_messages = LoadMessageTable(bytes, size);
 
   INT_PTR end_code = -1;
-  const std::wstring folder = FindGameFolder();
+  const std::wstring folder = ChooseGameFolder();
   // A folder that cannot be made current would send the install elsewhere:
   // then nothing is shown and nothing installed.
   if (!folder.empty() && SetCurrentDirectoryW(folder.c_str())) {
